When a message goes out through Resend, its Sent copy is formatted only after delivery, so the attachments are read from disk again at that point. If a file is changed or deleted while the request is running, the copy shows content that was never sent, or is silently missing.

The copy should carry the attachments as they are just before delivery starts. Whatever a send needs from the account should also be settled before the part that cannot be cancelled. Error texts, dry runs, SMTP copies and delivery without a usable Sent folder should stay as they are.

The defect sits in how the two transports hand over the bytes for the Sent copy. `deliver` returns a `Delivered` with an optional `bytes` member. The SMTP branch fills it with `sent->message`, which is what the server received. The Resend branch returns `std::nullopt`, and `file_sent_copy` takes that as a signal to call `build_mime(message)` itself. By then the request has finished and the delivery has been recorded.

That timing matters because an `OutgoingMessage` carries attachments as paths, not as contents. `build_mime` therefore opens the files when it is called, and for Resend that is after a network exchange that can last as long as the timeouts allow. Anything that happens to the files in the meantime ends up in the copy, although the recipient gets something else.

Take a Resend account with a Sent folder and one attachment, `report.txt`, that contains `draft 1` when the send starts. While the request is running, an editor saves `draft 2` over it. With the present code the recipient probably gets `draft 1`, while `build_mime` reads `draft 2` and that is what goes into the Sent folder. With the new code the copy is formatted before the request starts, so it holds `draft 1`.

If `report.txt` is deleted during the request instead, the present `build_mime` call fails and `file_sent_copy` returns an empty `SentCopy`. The existing comment states the consequence: `savedToSentFolder` is false, without a note. In the new code the bytes are already in memory when the file disappears, so the copy can still be filed.

I considered having the Resend call return its own bytes, as the SMTP one does. Resend takes JSON rather than MIME, though, so there is nothing of that kind to return, and `send_resend` answers with only an id. Formatting the MIME form ahead of the call is the closest equivalent, and it needs no change to the transport's interface.

Formatting ahead needs a proper place, and the present structure has none. The checks for the key, host, port and password are inside `deliver`, which already runs within `uninterrupted`. If I only moved `build_mime` to the top of `deliver`, reading large attachments would become part of the section that a cancelled call cannot leave. So I introduce a planning step, `plan_send`, which runs before that section and returns a `SendPlan` or the first error that would prevent delivery.

The plan holds a `Transport`, a variant of `ResendTransport` and `SmtpSettings`. `choose_transport` makes the same checks in the same order and with the same texts as the present `deliver`, and it still treats any mode other than `resend` as SMTP. An account without an SMTP port, for example, still fails with `SMTP port missing for ` followed by its address, but now before `uninterrupted` is entered. `deliver` is then left with sending alone, because it can only be given a transport whose requirements are met.

The prepared copy lives in `ResendTransport::sent_copy`, and `deliver` moves it into `Delivered::bytes` once the service has accepted the message. From there both transports look the same: `bytes` is what the Sent copy holds, if there is anything to file. `file_sent_copy` has no job left, so `deliver_and_record` calls `save_sent_copy` directly.

The plan also removes an awkward pair of parameters. `append_target` and `sent_folder` travel separately today, and a comment has to explain why the folder may be dereferenced without a test. A `SentTarget` with both the IMAP settings and the folder states that rule in the type, since it exists only when both are known. A missing folder or missing IMAP settings still cost only the copy, because `plan_send` returns a usable plan in either case.

A MIME form that cannot be built must not start to block a delivery. `plan_send` ignores that failure and leaves `sent_copy` empty, and `deliver_and_record` then skips the copy just as the empty `SentCopy` does now. I keep this case without a note on purpose, since adding one would change the result for callers. If the cause is an unreadable attachment, `send_resend` probably fails on it as well and reports its own error.

Cancellation needs some care with the order. The check has to follow the planning, because formatting large files can take a while and a call cancelled in that time should not go on to send. It also has to precede the return of the plan's error, so that a cancelled call for a misconfigured account still answers with `kCancelledText`, as it does today. The dry run returns before any planning, so it still renders for an account that has no key or password.

The price is memory and some work that may be wasted. The encoded copy now stays in memory for the whole Resend request, and it is built even if the service then refuses the message. I limit this to sends that have a `SentTarget`, so an account without a Sent folder formats nothing. SMTP sends format nothing in advance either, because their bytes still come from the delivery itself.

One small window remains. `send_resend` probably reads the files itself when it builds its request, so a change between the planning and that read could still make the two differ. Closing it would mean passing file contents through `OutgoingMessage`, which other operations also use, and that is too much for this problem. What goes away is the long window, the one that spans the whole network exchange.

A test should use a Resend stub that rewrites the attachment before it answers, then check that the appended copy holds the earlier content. A second case should delete the file at the same point and expect the copy to be stored. I would also pin down that a missing key or port gives the same text as before, that a dry run succeeds for such an account, and that a send without IMAP settings is still delivered. `send_composed` is used by the conversation operations as well as by `send_email`, so its signature stays as it is and both get the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Sends an email and keeps the local records in step with it. A request is resolved to an account,
  * checked and composed, then handed to the shared second half, which either renders a dry run or
- * delivers. Delivery, the database record, the Sent copy and the row's final mark run in that
- * order as one uninterrupted task. A failure up to and including delivery is returned as an error;
- * a later one only adds to the result's notes or leaves the copy unsaved.
+ * plans the send and delivers. Delivery, the database record, the Sent copy and the row's final
+ * mark run in that order as one uninterrupted task. A failure up to and including delivery is
+ * returned as an error; a later one only adds to the result's notes or leaves the copy unsaved.
  */
 #include "actions/send.h"
+
+#include <utility>
+#include <variant>
 
 #include "actions/compose.h"
 #include "actions/send_log.h"
@@ -24,48 +27,81 @@
 
 struct Delivered {
   std::optional<std::string> message_id;
-  std::optional<std::string> bytes;  // what the SMTP server received
+  std::optional<std::string> bytes;  // what the Sent copy holds, when there is anything to file
 };
 
-// Checks what the chosen transport needs before it is called, so a missing key, host, port or
-// password fails with nothing sent. A mode other than "resend" is taken as SMTP.
-Task<Result<Delivered, std::string>> deliver(const Account& account,
-                                             const AccountCredentials& credentials,
-                                             const OutgoingMessage& message,
+struct ResendTransport {
+  Secret api_key;
+  // The message's MIME form, built before the request goes out; empty when no copy is to be
+  // filed or the form cannot be built.
+  std::optional<std::string> sent_copy;
+};
+
+using Transport = std::variant<ResendTransport, SmtpSettings>;
+
+// Checks what the account's transport needs before anything is sent, so a missing key, host, port
+// or password fails with nothing sent. A mode other than "resend" is taken as SMTP.
+Result<Transport, std::string> choose_transport(const Account& account,
+                                                const AccountCredentials& credentials,
+                                                std::chrono::seconds timeout) {
+  if (account.smtp_mode == "resend") {
+    if (!credentials.resend_api_key) return Err("no Resend API key stored for " + account.email);
+    return Transport{ResendTransport{*credentials.resend_api_key, std::nullopt}};
+  }
+  if (!account.smtp_host) return Err("SMTP host missing for " + account.email);
+  if (!account.smtp_port) return Err("SMTP port missing for " + account.email);
+  if (!credentials.smtp_password) return Err("no SMTP password stored for " + account.email);
+  return Transport{smtp_settings_for(account, *credentials.smtp_password, timeout)};
+}
+
+Task<Result<Delivered, std::string>> deliver(Transport transport, const OutgoingMessage& message,
                                              std::chrono::seconds timeout,
                                              UnitProgress progress) {
-  if (account.smtp_mode == "resend") {
-    if (!credentials.resend_api_key) co_return Err("no Resend API key stored for " + account.email);
-    auto id = co_await send_resend(*credentials.resend_api_key, message, timeout);
+  if (auto* resend = std::get_if<ResendTransport>(&transport)) {
+    auto id = co_await send_resend(std::move(resend->api_key), message, timeout);
     if (!id) co_return Err(id.error().text());
-    // No bytes are returned here, which later makes the Sent copy be built from the message.
-    co_return Delivered{std::move(*id), std::nullopt};
+    co_return Delivered{std::move(*id), std::move(resend->sent_copy)};
   }
-  if (!account.smtp_host) co_return Err("SMTP host missing for " + account.email);
-  if (!account.smtp_port) co_return Err("SMTP port missing for " + account.email);
-  if (!credentials.smtp_password) co_return Err("no SMTP password stored for " + account.email);
-  auto sent = co_await send_smtp(
-      smtp_settings_for(account, *credentials.smtp_password, timeout), message,
-      std::move(progress));
+  auto sent = co_await send_smtp(std::move(std::get<SmtpSettings>(transport)), message,
+                                 std::move(progress));
   if (!sent) co_return Err(sent.error().text());
   // SMTP gives no provider id, so the server's reply takes its place. The bytes are kept so that
   // the Sent copy matches what was delivered.
   co_return Delivered{std::move(sent->reply), std::move(sent->message)};
 }
 
-// Files the message in the Sent folder: the bytes the SMTP server received,
-// or for Resend the MIME form (no copy when that cannot be built).
-Task<SentCopy> file_sent_copy(const ImapSettings& settings, std::string folder,
-                              std::optional<std::string> delivered,
-                              const OutgoingMessage& message) {
-  if (!delivered) {
-    auto built = build_mime(message);
-    // An empty SentCopy means not stored and nothing unknown: the result shows `savedToSentFolder`
-    // false without a note.
-    if (!built) co_return SentCopy{};
-    delivered = std::move(*built);
+// Where the Sent copy goes.
+struct SentTarget {
+  ImapSettings settings;
+  std::string folder;
+};
+
+// What a send settles while nothing has gone out yet.
+struct SendPlan {
+  Transport transport;
+  std::optional<SentTarget> sent_target;  // empty when no copy is to be filed
+};
+
+// Fails only for want of something delivery needs. A missing Sent folder, missing IMAP settings or
+// a MIME form that cannot be built cost only the Sent copy; the message is still delivered.
+Result<SendPlan, std::string> plan_send(const Account& account,
+                                        const AccountCredentials& credentials,
+                                        const OutgoingMessage& message,
+                                        const std::optional<std::string>& sent_folder,
+                                        std::chrono::seconds timeout) {
+  auto transport = choose_transport(account, credentials, timeout);
+  if (!transport) return Err(transport.error());
+  SendPlan plan{std::move(*transport), std::nullopt};
+  if (!sent_folder) return plan;
+  auto settings = imap_settings_for(account, credentials, timeout);
+  if (!settings) return plan;
+  plan.sent_target = SentTarget{std::move(*settings), *sent_folder};
+  // Resend gives back no bytes to file. The copy is built now, because the attachments may have
+  // changed or gone by the time the request is answered.
+  if (auto* resend = std::get_if<ResendTransport>(&plan.transport)) {
+    if (auto built = build_mime(message)) resend->sent_copy = std::move(*built);
   }
-  co_return co_await save_sent_copy(settings, std::move(folder), std::move(*delivered));
+  return plan;
 }
 
 // `messageId` is what the transport answered, while `internetMessageId` is the id the message
@@ -90,13 +126,9 @@
 
 // Delivers the message, records it, then files the Sent copy.
 Task<OpResult> deliver_and_record(BridgeContext& context, const Account& account,
-                                  const AccountCredentials& credentials,
-                                  const OutgoingMessage& message,
-                                  const std::optional<ImapSettings>& append_target,
-                                  const std::optional<std::string>& sent_folder, SendKind kind) {
-  auto delivered =
-      co_await deliver(account, credentials, message, context.timeout,
-                       progress_callback(context, "bytes sent"));
+                                  const OutgoingMessage& message, SendPlan plan, SendKind kind) {
+  auto delivered = co_await deliver(std::move(plan.transport), message, context.timeout,
+                                    progress_callback(context, "bytes sent"));
   // The only error return in this function; past it the result says the message was sent, whatever
   // happens to the records.
   if (!delivered) co_return Err(delivered.error());
@@ -107,11 +139,11 @@
   DeliveryRecord record =
       record_delivery(context.store, message, account.id, delivered->message_id, kind);
   SentCopy copy;
-  if (append_target) {
-    // `append_target` is filled only when `sent_folder` has a value, so the folder can be
-    // dereferenced without a test.
-    copy = co_await file_sent_copy(*append_target, *sent_folder, std::move(delivered->bytes),
-                                   message);
+  // Without bytes the copy could not be built: it stays unsaved, and no note is added.
+  if (plan.sent_target && delivered->bytes) {
+    copy = co_await save_sent_copy(std::move(plan.sent_target->settings),
+                                   std::move(plan.sent_target->folder),
+                                   std::move(*delivered->bytes));
   }
   // An unknown outcome leaves `stored` false, so the row keeps `imap_appended` 0 and the doubt is
   // reported instead.
@@ -151,19 +183,17 @@
                              bool dry_run, SendKind kind) {
   // Looked up before the dry run branches off, because the rendering takes the folder too.
   auto sent_folder = special_use_folder(context.store, account.id, "sent");
-  std::optional<ImapSettings> append_target;
-  if (sent_folder) {
-    auto settings = imap_settings_for(account, credentials, context.timeout);
-    // Missing IMAP settings cost only the Sent copy; the message is still delivered.
-    if (settings) append_target = std::move(*settings);
-  }
   if (dry_run) co_return render_dry_run(message, account, sent_folder);
 
+  auto plan = plan_send(account, credentials, message, sent_folder, context.timeout);
   // The last point where a cancelled call stops: once delivery starts the
   // message may be out, and then its record and Sent copy must follow.
+  // Planning may read large attachments, so the check comes after it; a
+  // cancelled call answers as cancelled even when the plan failed.
   if (call_cancelled(context)) co_return Err(std::string(kCancelledText));
-  co_return co_await uninterrupted(deliver_and_record(context, account, credentials, message,
-                                                      append_target, sent_folder, std::move(kind)));
+  if (!plan) co_return Err(plan.error());
+  co_return co_await uninterrupted(
+      deliver_and_record(context, account, message, std::move(*plan), std::move(kind)));
 }
 
 }  // namespace vb
